The empty-olist benchmarks measure one route size only, 60 interfaces. A single size cannot separate the fixed cost of a call from the cost of each interface, nor show whether the time grows evenly with the route. Please measure each benchmark at 15, 60 and 240 interfaces, hot and cold, with the size shown in the benchmark's name. Cold runs should draw on about the same amount of data at each size, and the 60-interface case should keep its 10,000 routes. A run whose route does not have the stated size should report an error. Extra memory and setup time are acceptable, but it must remain possible to run one size without building the others.

The benchmarks all walk routes of `kIntfs` interfaces, and `kIntfs` is a constant of 60. The only argument they take is `cold`, so a full run gives one hot and one cold time per benchmark. Each of these times is a sum of two things: what a call costs before and after its walk, and what the walk costs for each interface.

With one size that sum cannot be taken apart. Suppose, with invented numbers, that a call costs 30 ns plus 2 ns for each interface. At 60 interfaces the benchmark reports 150 ns, and the item rate suggests 2.5 ns per interface, which is the cost of neither part. A macro with no fixed cost and 2.5 ns per interface would report exactly the same figure.

The distinction matters most for `nullInheritedOlistSg`. On an (S,G) route it also considers the (*,G) route of the group, which `Route::wc()` looks up each time. That probably gives it a larger fixed part than `nullImmediateOlistWc` has, and the fixed part weighs more on a short route than on a long one.

So the number of interfaces becomes a second benchmark argument, `intfs`, with the values 15, 60 and 240. In the invented example the three times are 60, 150 and 510 ns. The differences are 90 ns over 45 interfaces and 360 ns over 180, both 2 ns each, and 30 ns are left for the call. Two sizes would be enough for a slope, but the third shows whether the slope holds. I keep 60 in the middle because it is the size measured today.

The simplest way would be to vary the size and leave `kRoutes` at 10,000, but that would spoil the cold runs. The objects of `peer` are 128 bytes each, so 10,000 routes hold 19.2 MB of them at 15 interfaces, 76.8 MB at 60 and 307.2 MB at 240. The smallest set could fit into a large cache where the others do not, and the comparison between sizes would then mix the length of the walk with the cache level that serves it.

I therefore fix the total at 600,000 interfaces and derive the number of routes from it. That gives 40,000 routes of 15, 10,000 of 60 and 2,500 of 240, and the objects of `peer` take 76.8 MB at every size. The route objects themselves are more numerous at the small size, so the footprint is about equal and not exactly equal, and the comment at the top should not promise more than that. The 60-interface case keeps its 10,000 routes.

The prepared random draws depend on the number of routes as well. Today there are 65,536 draws from 10,000 routes, about 6.55 for each route. The same 65,536 draws from 40,000 routes would give only about 1.64 for each, and roughly a fifth of the routes would never be visited, which shrinks the cold set again. Rounding six draws per route up to a power of two gives 262,144, 65,536 and 16,384 draws, which is the same 6.55 per route at all three sizes.

That rule also leaves the draws at 60 interfaces as they are. The generator keeps its seed of 7, there are still 65,536 draws, and each is still reduced modulo 10,000. The shuffle that orders the creation keeps its seed of 1 and its 10,000 elements too. The visits of that case, and the order in which its routes are made, therefore do not change.

The set of routes can no longer be one function-local static object. `routes` takes the size and keeps the sets in a `std::map`, where `try_emplace` constructs a set only when its key is absent. References to the elements of a `std::map` stay valid when others are inserted, so handing out a `const Routes&` remains safe. `walk` still asks for the set before its timed loop, so the setup stays outside the measurement.

Keeping every set until the end costs memory: a full run holds roughly three times what it holds now, and it spends correspondingly longer in setup. Dropping a set when the size changes would avoid the memory, but the recommended command line interleaves the repetitions at random, so sets would be rebuilt over and over. Building on first use is the better compromise, because a run with `--benchmark_filter=intfs:60` constructs that one set and no other. The top comment should say so.

There is one gap that a size argument makes more serious. The loop only checks that the answer is "empty", and a route with too few interfaces, or with none at all, is empty as well and simply gives that answer sooner. Its time would then be published under the wrong size. Before the loop, `walk` therefore compares the size of route 0 in each of the three collections with the requested one, and it reports "wrong size" and returns if one differs. Route 0 is the route of the hot runs, and the constructor builds the other routes in the same way, so one sample per collection is enough.

The item count must follow the argument too. After 1,000 iterations `SetItemsProcessed` receives 60,000 today. With the new argument it receives 15,000, 60,000 or 240,000, so the rate stays a rate of interfaces and can be compared across sizes. Left on the constant, it would overstate the rate four times at 15 interfaces and understate it four times at 240.

Anyone who filters or compares by name will notice that the names change. `peer/cold:0` becomes `peer/cold:0/intfs:60`, next to the two new sizes. I put the new argument second, so that `cold` keeps its position and a filter such as `peer/cold:0` still matches. The four registrations share one list of arguments, since the benchmarks are only comparable when they run at the same sizes.

No separate test seems necessary, because the checks sit in the benchmark itself. Worth confirming on a run are that 24 benchmarks appear, that none reports "wrong size" or "not empty", and that the filter for one size leaves eight. Whether the times really grow evenly is what the benchmark is there to find out, so nothing should assert it.

@@ -1,16 +1,26 @@
-// The cost of the protocol macros: the empty-olist tests over a route of 60
+// The cost of the protocol macros: the empty-olist tests over routes of 15, 60 and 240
 // interfaces, none of which ends the walk early.
 //
-//    peer    visits 60 heap objects of 128 bytes through a vector of pointers and
+//    peer    visits as many heap objects of 128 bytes through a vector of pointers and
 //            reads three flags of each
 //    byHand  the same rule as nullImmediateOlistWc, written out over public readers
 //
-// Hot: one route again and again. Cold: a random one of 10,000 each time. Run it with
+// Hot: one route again and again. Cold: a random one each time, out of 40,000 routes of 15
+// interfaces, 10,000 of 60 or 2,500 of 240. That is 600,000 interfaces at every size, so that the
+// cold runs differ in the length of the walk while the memory behind it stays about the same.
+//
+// The cost of one more interface follows from the difference between two sizes; what remains is
+// the fixed cost of a call. Run it with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=15.
+//
+// The routes of a size are built when it first runs and kept to the end, so a full run holds three
+// sets of them. With --benchmark_filter=intfs:60 only the routes of that size are built.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <bit>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +30,15 @@
 namespace Routing::Pim::SparseMode {
 namespace {
 
-constexpr unsigned kIntfs = 60;
-constexpr unsigned kRoutes = 10000;
+// The interfaces that all routes of one size have together. Each size divides it.
+constexpr unsigned kTotalIntfs = 600000;
+
+// How many routes there are of the given size. Fewer of the long ones, so that a cold run draws on
+// the same number of interfaces at every size.
+constexpr unsigned routesOf( unsigned intfs ) {
+   return kTotalIntfs / intfs;
+}
+static_assert( routesOf( 60 ) == 10000 );
 
 // With the padding and 64-byte alignment each object is exactly 128 bytes, two cache lines: joined
 // and included sit at offsets 40 and 41, lost at 102. Reading all three flags therefore touches
@@ -38,7 +55,7 @@
 using PeerRoute = std::vector<std::unique_ptr<PeerIntf>>;
 
 // Returns false at the first interface with any flag set; every flag stays false as built, so each
-// call reads all 60 objects.
+// call reads every object of the route.
 bool nullOlist( const PeerRoute& route ) {
    for ( const auto& intf : route ) {
       if ( intf->joined || intf->included || intf->lost ) return false;
@@ -76,14 +93,16 @@
             group };
 }
 
-// All routes, made in another order than that of the visits.
+// All routes of one size, made in another order than that of the visits.
 struct Routes {
-   Routes() : model( statusFactory( L3::VrfName( "default" ) ) ) {
+   explicit Routes( unsigned intfs )
+      : model( statusFactory( L3::VrfName( "default" ) ) ) {
+      const unsigned count = routesOf( intfs );
       std::vector<Vantu::IntfId> ids;
-      for ( unsigned j = 0; j < kIntfs; ++j )
+      for ( unsigned j = 0; j < intfs; ++j )
          ids.emplace_back( fmt::format( "eth{}", j ) );
-      std::vector<unsigned> order( kRoutes );
-      for ( unsigned i = 0; i < kRoutes; ++i ) order[i] = i;
+      std::vector<unsigned> order( count );
+      for ( unsigned i = 0; i < count; ++i ) order[i] = i;
       // The fixed seed makes the shuffle repeatable; creation follows it, so route i's allocations
       // are not placed next to those of route i+1.
       std::shuffle( order.begin(), order.end(), std::mt19937( 1 ) );
@@ -94,16 +113,16 @@
             for ( Vantu::IntfId id : ids ) route->routeIntfIs( id );
          }
       }
-      // peers is sized first so that peers[i] can be filled in shuffled order, each with 60
-      // separate heap objects.
-      peers.resize( kRoutes );
+      // peers is sized first so that peers[i] can be filled in shuffled order, each with a
+      // separate heap object for every interface.
+      peers.resize( count );
       for ( unsigned i : order ) {
-         for ( unsigned j = 0; j < kIntfs; ++j )
+         for ( unsigned j = 0; j < intfs; ++j )
             peers[i].push_back( std::make_unique<PeerIntf>() );
       }
       // Lookups run in index order, so wc[i] and sg[i] match keyOf( i, … ) whatever the creation
       // order was.
-      for ( unsigned i = 0; i < kRoutes; ++i ) {
+      for ( unsigned i = 0; i < count; ++i ) {
          wc.push_back( model->route( keyOf( i, true ) ) );
          sg.push_back( model->route( keyOf( i, false ) ) );
       }
@@ -113,30 +132,48 @@
    std::vector<const Route*> wc, sg;
 };
 
-const Routes& routes() {
-   // Built once, on the first call, and shared by all benchmarks; walk calls it before the timed
-   // loop, so setup is not timed.
-   static const Routes all;
-   return all;
+const Routes& routes( unsigned intfs ) {
+   // Each size is built once, on the first call for it, and shared by all benchmarks; walk calls
+   // this before the timed loop, so setup is not timed. A map never moves its elements, so the
+   // reference stays good when another size is added.
+   static std::map<unsigned, Routes> built;
+   return built.try_emplace( intfs, intfs ).first->second;
+}
+
+// Does the route have that many interfaces? One with fewer is just as empty and only answers
+// sooner, which the answer itself does not show.
+bool hasSize( const Route& route, unsigned intfs ) {
+   unsigned found = 0;
+   for ( [[maybe_unused]] const Intf& intf : route.routeIntf() ) ++found;
+   return found == intfs;
 }
 
 template <class Ask>
 void walk( benchmark::State& state, const Ask& ask ) {
    bool cold = state.range( 0 ) != 0;
-   const Routes& all = routes();
+   const unsigned intfs = static_cast<unsigned>( state.range( 1 ) );
+   const unsigned count = routesOf( intfs );
+   const Routes& all = routes( intfs );
+   // All routes of a set are built alike, so the first one stands for the others.
+   if ( all.peers[0].size() != intfs || !hasSize( *all.wc[0], intfs ) ||
+        !hasSize( *all.sg[0], intfs ) ) {
+      state.SkipWithError( "wrong size" );
+      return;
+   }
    std::mt19937 random( 7 );
-   std::vector<unsigned> picks( 1 << 16 );
-   // Hot: every pick is route 0. Cold: 65536 seeded draws from 0 to 9999, made beforehand so the
-   // generator is not timed.
-   for ( unsigned& pick : picks ) pick = cold ? random() % kRoutes : 0;
+   // Hot: every pick is route 0. Cold: seeded draws from all routes of the size, made beforehand so
+   // the generator is not timed. Their number grows with that of the routes, 65536 for 10,000, so
+   // that the same share of the routes is visited at every size.
+   std::vector<unsigned> picks( std::bit_ceil( 6 * count ) );
+   for ( unsigned& pick : picks ) pick = cold ? random() % count : 0;
    size_t next = 0;
    for ( auto _ : state ) {
       // Every route's olist is built empty, so any other answer marks the run as an error.
       if ( !ask( all, picks[next++ % picks.size()] ) )
          state.SkipWithError( "not empty" );
    }
-   // Items are interfaces, 60 per iteration.
-   state.SetItemsProcessed( state.iterations() * kIntfs );
+   // Items are interfaces, a whole route of them per iteration.
+   state.SetItemsProcessed( state.iterations() * intfs );
 }
 
 void peer( benchmark::State& state ) {
@@ -160,10 +197,15 @@
    } );
 }
 
-BENCHMARK( peer )->ArgName( "cold" )->Arg( 0 )->Arg( 1 );
-BENCHMARK( byHand )->ArgName( "cold" )->Arg( 0 )->Arg( 1 );
-BENCHMARK( nullImmediateOlistWc )->ArgName( "cold" )->Arg( 0 )->Arg( 1 );
-BENCHMARK( nullInheritedOlistSg )->ArgName( "cold" )->Arg( 0 )->Arg( 1 );
+// What every benchmark runs with: hot and cold, each at three sizes of route. The sizes are a
+// factor of four apart, so that a cost that does not grow evenly with the route stands out.
+const std::vector<std::string> kArgNames = { "cold", "intfs" };
+const std::vector<std::vector<int64_t>> kArgs = { { 0, 1 }, { 15, 60, 240 } };
+
+BENCHMARK( peer )->ArgNames( kArgNames )->ArgsProduct( kArgs );
+BENCHMARK( byHand )->ArgNames( kArgNames )->ArgsProduct( kArgs );
+BENCHMARK( nullImmediateOlistWc )->ArgNames( kArgNames )->ArgsProduct( kArgs );
+BENCHMARK( nullInheritedOlistSg )->ArgNames( kArgNames )->ArgsProduct( kArgs );
 
 }
 }
